The TIFF strip encoder test writes all its formats with strips of 8 rows on a picture of 97 rows. That leaves out shapes that an encoder meets in practice: strips of a single row, a last strip that is shorter but still has several rows, and a picture that fits in one strip, with or without room to spare. Please cover these shapes across the existing sample formats and compressions. A failure should also name the strip that is wrong, and a strip that libtiff refuses to store should fail the test at that point.

The test compares two ways of writing the same picture: row by row through libtiff, and strip by strip through the encoder with the results stored raw. At present `stripRows` is a constant of 8 beside `width = 301` and `height = 97`, so the four formats all run with one geometry. That geometry is 12 full strips and a last one of a single row, and the literal `13u` in the check on `order` depends on it.

The fixed geometry hides the shapes most likely to differ. The program sizes a strip at 256 KiB of samples, or at one row where rows are longer, so single-row strips are what a very wide image gets. At the other end, a small image fits in one strip entirely. Today the only single-row strip is the last one, and no case has a strip holding the whole picture.

Strip size also matters to the codecs. An 8-bit RGB row of 301 pixels is 903 bytes, so a strip of 8 rows is 7224 bytes of samples. A 16-bit RGBA row is 2408 bytes, and all 97 rows together are 233576 bytes, which is close to the 256 KiB that the program aims for. One strip of that size takes LZW through far more input than any strip the test has now.

I make the strip height a field of `EncoderCase`, next to `channels`, and add cases that use it. The obvious alternative is a loop over strip heights inside the loop over formats. It would multiply every format by every height and by three thread counts, and it would push the whole test body one level deeper. A field lets each case choose a shape that says something about its format, and the body reads it once.

The four present cases keep their 8 rows, so nothing they check is lost. The 8-bit LZW format gains strips of 1 row and of 40 rows. The RGBA format gains strips of 128 rows, the float format strips of 1 row, and deflate both strips of 1 row and strips of 97 rows. The two tall values differ on purpose: 97 equals the height exactly, while 128 exceeds it, so `RowsPerStrip` is larger than the number of rows present.

The expected number of strips must now follow from the case. I compute `stripCount` as `(height + stripRows - 1) / stripRows`. For 8 rows this is 104 / 8, which is 13 as before. For 1 row it is 97, for 40 it is 136 / 40, which is 3, and for both 97 and 128 it is 1. With the present literal, a case of 128 rows would fail the check on `order` even if the encoder were right, because one strip is submitted and 13 are demanded.

The case of 40 rows deserves a note. The strips start at rows 0, 40 and 80, so the last holds 17 rows. With 8 rows the remainder is 1, which is an extreme of its own and says nothing about a last strip that is short but still has several rows. It also gives 3 strips for 5 threads, so some threads have nothing to do. Under the present shape there are always more strips than threads.

The failure output needs work as well. The present checks compare whole files and whole pictures with `EXPECT_TRUE(... == ...)`, which prints only that the comparison is false. With 97 strips that is a poor starting point for debugging. I therefore read both files strip by strip and compare each one, with the strip index in the message. The whole-file and whole-picture comparisons stay, since the former also covers the directory.

The reading goes into a helper, `StoredStrips`, which returns the encoded bytes and the decoded samples of each strip. It goes from the last strip to the first. `DecodedRows` reads scanlines from the top, so its decoder always arrives at a strip from the previous one. Reading backwards shows that each strip decodes on its own, which is what a reader that jumps into the middle of an image relies on.

The comparison respects the `sameBytes` flag. Deflate's stream depends on how the input is handed to zlib, so for those cases I compare only the decoded samples of each strip with the matching rows of the picture. For LZW I compare the encoded bytes with libtiff's own strip too. The flag and its comment keep their meaning, and no format is held to a stricter promise than it makes now.

The helper must not turn a damaged file into a crash of the test. If the file does not open, it returns no strips, and the assertion on the count stops the test before any index is used. If a strip cannot be read, libtiff returns a negative size, and I resize that part to zero. It then differs from the expected samples, which are never empty, so the failure carries the strip's index.

There is a related gap in the store callback. It calls `TIFFWriteRawStrip` and ignores the result, so a refused strip appears only later as a difference between files. The call returns the number of bytes it was given when it succeeds, so I compare the two sizes there. I use `EXPECT_EQ` so that the encoder still finishes its remaining pieces and the file is still closed.

The reference file needs a check of its own. I assert that `StoredStrips(reference)` has `stripCount` entries before the thread loop begins. If the tags or my arithmetic disagreed with libtiff about the layout, the test would say so once, before any encoder runs, and it would not look like a threading fault. It also makes it safe to index `expectedStrips` in the loop.

Finally, the traces and the comment have to match. Several cases now share a format name, so I add a second `SCOPED_TRACE` with the rows per strip and keep the names short. The comment above the test speaks of 13 strips only, which would be false, so it now describes the shapes. I rely on the encoder taking any row count from 1 up to the full height, which its interface states without a limit, so these cases should pass with the encoder as it is.

@@ -21,6 +21,7 @@
   const char* name;
   uint16_t bits, sampleFormat, compression, predictor;
   int channels;
+  uint32_t stripRows;  // more than the picture has: all of it in one strip
   // LZW codes a strip the same however its rows arrive; deflate's stream depends on how the
   // input is handed to zlib, so only its decoded samples are compared.
   bool sameBytes;
@@ -79,6 +80,35 @@
   return bytes;
 }
 
+// One strip as the file holds it and as it decodes.
+struct StoredStrip {
+  std::vector<unsigned char> encoded, samples;
+};
+
+// The strips of a file, read from the last to the first, so that each has to decode without the
+// one before it. What cannot be read is left empty.
+std::vector<StoredStrip> StoredStrips(const std::string& path) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (!tiff) return {};
+  const tmsize_t none = 0;
+  std::vector<StoredStrip> strips(TIFFNumberOfStrips(tiff));
+  for (uint32_t i = static_cast<uint32_t>(strips.size()); i-- > 0;) {
+    std::vector<unsigned char>& encoded = strips[i].encoded;
+    const tmsize_t encodedBytes = std::max(TIFFRawStripSize(tiff, i), none);
+    encoded.resize(static_cast<size_t>(encodedBytes));
+    const tmsize_t encodedRead = TIFFReadRawStrip(tiff, i, encoded.data(), encodedBytes);
+    encoded.resize(static_cast<size_t>(std::max(encodedRead, none)));
+
+    std::vector<unsigned char>& samples = strips[i].samples;
+    const tmsize_t sampleBytes = std::max(TIFFStripSize(tiff), none);
+    samples.resize(static_cast<size_t>(sampleBytes));
+    const tmsize_t samplesRead = TIFFReadEncodedStrip(tiff, i, samples.data(), sampleBytes);
+    samples.resize(static_cast<size_t>(std::max(samplesRead, none)));
+  }
+  TIFFClose(tiff);
+  return strips;
+}
+
 std::vector<unsigned char> DecodedRows(const std::string& path, size_t rowBytes, uint32_t height) {
   std::vector<unsigned char> rows(rowBytes * height);
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
@@ -90,19 +120,32 @@
 }
 
 // Each format written once row by row through libtiff and once through the encoder, whose strips
-// are stored raw in order: 13 strips of 8 rows, the last of 1, over 1, 2 and 5 threads (more
-// strips in flight than threads, and a thread more than strips at a time).
+// are stored raw in order. The 97 rows make
+//   13 strips of 8 rows, the last of 1,
+//   3 strips of 40 rows, the last of 17,
+//   97 strips of a single row, as very wide pictures have them, or
+//   one strip, which they fill (97) or leave partly unused (128),
+// over 1, 2 and 5 threads: more strips than threads, and more threads than strips.
 TEST(TIFFStripEncoder, StoresTheStripsLibtiffWrites) {
   const EncoderCase cases[] = {
-      {"8-bit RGB, LZW", 8, SAMPLEFORMAT_UINT, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 3, true},
-      {"16-bit RGBA, LZW", 16, SAMPLEFORMAT_UINT, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 4, true},
-      {"float RGB, LZW", 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_LZW, PREDICTOR_NONE, 3, true},
-      {"16-bit RGB, deflate", 16, SAMPLEFORMAT_UINT, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 3, false},
+      {"8-bit RGB, LZW", 8, SAMPLEFORMAT_UINT, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 3, 8, true},
+      {"8-bit RGB, LZW", 8, SAMPLEFORMAT_UINT, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 3, 1, true},
+      {"8-bit RGB, LZW", 8, SAMPLEFORMAT_UINT, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 3, 40, true},
+      {"16-bit RGBA, LZW", 16, SAMPLEFORMAT_UINT, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 4, 8, true},
+      {"16-bit RGBA, LZW", 16, SAMPLEFORMAT_UINT, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 4, 128, true},
+      {"float RGB, LZW", 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_LZW, PREDICTOR_NONE, 3, 8, true},
+      {"float RGB, LZW", 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_LZW, PREDICTOR_NONE, 3, 1, true},
+      {"16-bit RGB, deflate", 16, SAMPLEFORMAT_UINT, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 3, 8, false},
+      {"16-bit RGB, deflate", 16, SAMPLEFORMAT_UINT, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 3, 1, false},
+      {"16-bit RGB, deflate", 16, SAMPLEFORMAT_UINT, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 3, 97, false},
   };
-  const uint32_t width = 301, height = 97, stripRows = 8;
+  const uint32_t width = 301, height = 97;
   image_test::ScratchDir dir;
   for (const EncoderCase& c : cases) {
+    const uint32_t stripRows = c.stripRows;
+    const uint32_t stripCount = (height + stripRows - 1) / stripRows;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::to_string(stripRows) + " rows per strip");
     const std::vector<unsigned char> picture = Picture(c, width, height);
     const size_t rowBytes = picture.size() / height;
     const std::string reference = dir.file("reference.tif");
@@ -117,6 +160,8 @@
     TIFFClose(tiff);
     const std::string expected = ReadFile(reference);
     ASSERT_FALSE(expected.empty());
+    const std::vector<StoredStrip> expectedStrips = StoredStrips(reference);
+    ASSERT_EQ(expectedStrips.size(), stripCount);
 
     for (int threads : {1, 2, 5}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -127,7 +172,8 @@
       {
         OrderedEncoder encoder(threads, [&](uint32_t strip, const std::string& bytes) {
           order.push_back(strip);
-          TIFFWriteRawStrip(tiff, strip, const_cast<char*>(bytes.data()), static_cast<tmsize_t>(bytes.size()));
+          const tmsize_t size = static_cast<tmsize_t>(bytes.size());
+          EXPECT_EQ(TIFFWriteRawStrip(tiff, strip, const_cast<char*>(bytes.data()), size), size) << "strip " << strip;
         });
         for (uint32_t first = 0; first < height; first += stripRows) {
           const uint32_t rows = std::min(stripRows, height - first);
@@ -138,7 +184,7 @@
         encoder.Finish();
       }
       TIFFClose(tiff);
-      ASSERT_EQ(order.size(), 13u);
+      ASSERT_EQ(order.size(), stripCount);
       for (uint32_t i = 0; i < order.size(); i++) {
         EXPECT_EQ(order[i], i);
       }
@@ -146,6 +192,19 @@
         EXPECT_TRUE(ReadFile(path) == expected);
       }
       EXPECT_TRUE(DecodedRows(path, rowBytes, height) == picture);
+
+      // The same strip by strip, so that a failure names the strip.
+      const std::vector<StoredStrip> strips = StoredStrips(path);
+      ASSERT_EQ(strips.size(), stripCount);
+      for (uint32_t i = 0; i < stripCount; i++) {
+        const size_t begin = i * stripRows * rowBytes;
+        const size_t end = std::min(begin + stripRows * rowBytes, picture.size());
+        const std::vector<unsigned char> samples(picture.begin() + begin, picture.begin() + end);
+        EXPECT_TRUE(strips[i].samples == samples) << "samples of strip " << i;
+        if (c.sameBytes) {
+          EXPECT_TRUE(strips[i].encoded == expectedStrips[i].encoded) << "encoded bytes of strip " << i;
+        }
+      }
     }
   }
 }
